The edit history tests only take back changes to some of the edit model's values, and only DELAY settings are copied and pasted. A value that the history or the clipboard mishandles could therefore go unnoticed until a player loses a setting.

Please cover undo and redo for every value the history holds, and check that no other value moves with it. Cover copy and paste for all nine modules too. Also pin down where a step ends: at the release, or at the next press when the release never came, with a device knob turned mid-gesture left alone. Whole-model comparisons should say which value is wrong.

The history promises something about the whole edit model. A gesture is recorded as the values it changed, undo writes back exactly those values, and everything else stays as it is. The present checks sample that promise. The drag scenario covers a drag, a typed value and a chain move, and the many-values case writes one list of values in bulk. If one value were bound to the wrong place or skipped on the way back, I would expect these cases to miss it unless it happened to be one they touch.

Copy and paste has a similar gap. The refusal case selects kReverb and expects the message "DELAY settings fit only the DELAY module", so the clipboard holds DELAY there. A module's settings are not stored uniformly: most are parameter bytes, but EQ, MOD and DELAY also have words. A copy that is right for DELAY says little about the EQ frequencies or the wide MOD value.

The third gap is the boundary of a step. The comment on the drag scenario speaks of a knob turned on the device in between, which means between gestures. HistoryInput wraps each press, move and release separately, so a knob can also turn between two moves of one drag. It also closes the open step at the start of a press, for the case where a message box swallowed the release. Both behaviours deserve a direct check.

For the field coverage I walk history_->fields() rather than write out a list of values. The array already defines what the history holds, so a field added later is covered without touching the test. I change one field per gesture, undo, redo and undo again, and compare the whole model after the first undo and after the redo. Changing all fields in a single step would be shorter, but two fields whose values were swapped on the way back would be harder to tell apart, and a step that wrote too much could not be noticed at all.

The new value for a field is its loaded value with the lowest bit flipped. That always differs from the old value and fits a byte, a word or a wide value alike, whereas adding a fixed amount could wrap in a byte. Some results make no musical sense, such as a chain position naming an odd module, but no view handler or sequencer runs in this test. The history is documented as writing back plain values, so it should have no reason to interpret them.

Take a parameter loaded as 10. The gesture sets it to 11, the undo must give 10 and the redo 11, while the other entries of the snapshot stay at their loaded values throughout. If undo also disturbed the preset volume, the comparison after the undo would fail on the volume's index. A check that reads only the parameter would still pass.

For the step boundaries I do not want to depend on screen coordinates or on which handler call actually moves a slider. The question is what HistoryInput does around the calls, and it takes any PointerInput. A small AmpWriter therefore stands in for the view: each press, move and release writes y into AMP value x. Every call then has a known effect, and the test reads as a plain sequence of values.

The first gesture presses with 20, moves to 30, writes 40 into AMP value 1 and releases at 50, with SetBoth(33) on value 2 in the middle. That must be one step. The second gesture presses with 60, moves to 70 and never releases. The next press writes 80, at which point two steps must be closed and the third still open. Its release at 90 makes three.

Undoing from there gives 70, then 50, then 10 for value 0, with value 1 back at 10 and value 2 still at 33. The 70 matters most: if the abandoned press were merged with the following one, the first undo would jump straight to 50. Redoing gives 50, 70 and 90, again with 33 left alone, so the knob value is protected in both directions.

For the modules I copy the loaded settings, flip every value that belongs to the module, and paste. The whole model must then equal the loaded one. One undo must bring back the flipped values and a second one the loaded values, which shows that the paste is a step of its own. Flipping first is what gives the paste something to do; pasting into identical settings would prove nothing.

The enable flag needs care here. EditCommands pastes it with the model and values, and a pasted module that is off also shows as off in the chain. If the loaded preset had a disabled module whose chain flag said on, a correct paste would change that flag and the comparison would fail for the wrong reason. I select preset 1 because its DELAY is enabled and its chain flag is 0, which the DELAY paste case already relies on. The other modules are probably enabled in every preset of the fixture.

Loading a preset makes the history start afresh. To keep the new cases independent of exactly when that is noticed, each calls Tick before its first gesture, as the window's timer would. The header documents that Tick clears the history after a load, so the step counts that follow begin at zero.

These cases need the same few operations, and two of those are already written out by hand. The many-values loop calls BeforeInput, AfterInput and Commit around its writes, and the refused paste fills a snapshot field by field. I give the fixture Gesture, Model and ExpectModel and use them in those two places as well. The meaning of the old checks does not change: the loop still makes one step per round, and the refused paste still compares every field.

The failure text does improve. If a refused paste changed a value from 10 to 11, the present loop would report the two numbers without saying which field they belong to. ExpectModel adds the moment and the index, for example "refused, field 40". Comparing the two arrays with one EXPECT_EQ would be shorter, but it would print only the first 32 values of each, so a difference further on would not show. In the loops over fields and modules, SCOPED_TRACE also names the iteration.

@@ -16,6 +16,23 @@
 
 using testing::RecordingFileActions;
 using testing::RecordingShell;
+
+// Stands in for the view's handlers: each pointer call writes `y` to AMP value `x`.
+class AmpWriter final : public PointerInput {
+ public:
+  explicit AmpWriter(DeviceState& device) : device_(device) {}
+
+  void Press(int x, int y, Modifier) override { Write(x, y); }
+  void Move(int x, int y) override { Write(x, y); }
+  void Release(int x, int y) override { Write(x, y); }
+  void Wheel(int) override {}
+  void PlaceValueEntry() override {}
+  void EnterValue(std::string_view) override {}
+
+ private:
+  void Write(int p, int value) { device_.module[kAmp].param[p].Set(static_cast<uint8_t>(value)); }
+  DeviceState& device_;
+};
 
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -60,6 +77,24 @@
     for (const auto& c : device_->chain_order) order.push_back(c.Get());
     return order;
   }
+  // One handler call that is a whole gesture and changes the model as `change` does.
+  template <typename Change>
+  void Gesture(Change change) {
+    history_->BeforeInput();
+    change();
+    history_->AfterInput();
+    history_->Commit();
+  }
+  // Every value the history holds, as it is now.
+  EditSnapshot Model() const {
+    EditSnapshot now{};
+    for (int i = 0; i < kEditFieldCount; ++i) now[i] = history_->fields()[i].Get();
+    return now;
+  }
+  void ExpectModel(const EditSnapshot& want, const char* when) const {
+    const EditSnapshot now = Model();
+    for (int i = 0; i < kEditFieldCount; ++i) EXPECT_EQ(now[i], want[i]) << when << ", field " << i;
+  }
   // What the sequencer does when it sends an edit of these fields.
   void Send() {
     for (auto& p : device_->module[kAmp].param) p.Sync();
@@ -87,6 +122,54 @@
                    f.wide == fields[j].wide);
     }
   }
+}
+
+TEST_F(EditHistoryTest, EachFieldIsUndoneAndRedoneAlone) {
+  history_->Tick();  // the set-up's load is seen
+  const EditSnapshot loaded = Model();
+  for (int i = 0; i < kEditFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EditSnapshot edited = loaded;
+    edited[i] = loaded[i] ^ 1;
+    Gesture([&] { history_->fields()[i].Set(edited[i]); });
+    ASSERT_EQ(history_->undo_steps(), 1);
+    EXPECT_TRUE(history_->Undo());
+    ExpectModel(loaded, "undone");
+    EXPECT_TRUE(history_->Redo());
+    ExpectModel(edited, "redone");
+    EXPECT_TRUE(history_->Undo());
+  }
+}
+
+TEST_F(EditHistoryTest, AReleaseOrTheNextPressEndsTheStep) {
+  AmpWriter writer(*device_);
+  HistoryInput input(writer, *history_);
+  history_->Tick();
+  input.Press(0, 20, Modifier::kNone);
+  input.Move(0, 30);
+  device_->module[kAmp].param[2].SetBoth(33);  // a knob on the device, mid-gesture
+  input.Move(1, 40);
+  input.Release(0, 50);
+  EXPECT_EQ(history_->undo_steps(), 1);
+  input.Press(0, 60, Modifier::kNone);
+  input.Move(0, 70);  // its release never comes
+  input.Press(0, 80, Modifier::kNone);
+  EXPECT_EQ(history_->undo_steps(), 2);
+  input.Release(0, 90);
+  EXPECT_EQ(history_->undo_steps(), 3);
+
+  for (int value : {70, 50, 10}) {
+    EXPECT_TRUE(history_->Undo());
+    EXPECT_EQ(Amp(0), value);
+  }
+  EXPECT_EQ(Amp(1), 10);
+  EXPECT_EQ(Amp(2), 33);
+  for (int value : {50, 70, 90}) {
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(Amp(0), value);
+  }
+  EXPECT_EQ(Amp(1), 40);
+  EXPECT_EQ(Amp(2), 33);
 }
 
 // A drag, a typed value and a chain move, with a knob turned on the device in between:
@@ -201,10 +284,9 @@
     if (f.byte != nullptr && f.module != 0 && values.size() < 40) values.push_back(&f);
   ASSERT_EQ(values.size(), 40u);
   for (int round = 0; round < EditHistory::kMaxSteps; ++round) {
-    history_->BeforeInput();
-    for (const EditField* f : values) f->Set(100 + round % 2);
-    history_->AfterInput();
-    history_->Commit();
+    Gesture([&] {
+      for (const EditField* f : values) f->Set(100 + round % 2);
+    });
   }
   const int kept = EditHistory::kMaxChanges / 40;
   EXPECT_EQ(history_->undo_steps(), kept);
@@ -243,11 +325,10 @@
 
   // Into another module type: refused, nothing changes.
   device_->selected_module.Set(kReverb);
-  EditSnapshot before{};
-  for (int i = 0; i < kEditFieldCount; ++i) before[i] = history_->fields()[i].Get();
+  const EditSnapshot before = Model();
   EXPECT_TRUE(Key(kKeyV));
   EXPECT_EQ(shell_.statuses.back(), "DELAY settings fit only the DELAY module");
-  for (int i = 0; i < kEditFieldCount; ++i) EXPECT_EQ(history_->fields()[i].Get(), before[i]);
+  ExpectModel(before, "refused");
   EXPECT_EQ(history_->redo_steps(), 1);
 
   // F1 lists the keys; nothing edits while a transfer runs.
@@ -260,5 +341,30 @@
   EXPECT_FALSE(commands_->OnKey(kKeyZ, false, false));
 }
 
+// A copy takes all of the module's values, and pasting them is a step of its own.
+TEST_F(EditHistoryTest, EachModuleIsCopiedAndPastedWhole) {
+  SelectPreset(*device_, 1);  // its DELAY is on, as the chain shows it
+  history_->Tick();
+  const EditSnapshot loaded = Model();
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    SCOPED_TRACE(type);
+    device_->selected_module.Set(static_cast<uint8_t>(type));
+    EXPECT_TRUE(Key(kKeyC));
+    Gesture([&] {
+      for (const EditField& f : history_->fields())
+        if (f.module == type) f.Set(f.Get() ^ 1);
+    });
+    const EditSnapshot edited = Model();
+    ASSERT_NE(edited, loaded);
+    EXPECT_TRUE(Key(kKeyV));
+    ExpectModel(loaded, "pasted");
+    EXPECT_EQ(history_->undo_steps(), 2);
+    EXPECT_TRUE(history_->Undo());
+    ExpectModel(edited, "paste undone");
+    EXPECT_TRUE(history_->Undo());
+    ExpectModel(loaded, "all undone");
+  }
+}
+
 }  // namespace
 }  // namespace rq700
